When a refused link runs TLS, the peer gets the TLS close only after the refusal carrying the listener's text. A mobile peer of an unsupported version also gets a final answer, the failed connection result with its error code, but no TLS close follows it. To that peer the link looks cut off rather than finished.

Please end that case with the TLS close as well. The mobile refusal must still not count as the refusal text having been said. Peers that break the protocol should still be dropped without a TLS close, and plain links should get the same bytes as today.

The gap is in how `Secure` decides to end a TLS link. After the frames are handled and their answers encrypted, it runs `if (done && said_) SSL_shutdown(ssl_);`. So the close goes out only when the exchange is over and `said_` is set. `said_` is set in two places, the session result that carries `text_` and the error answer to a command, and both set it just before they return true.

The mobile refusal in `OnConnectionInfo` is a third way to end with an answer. For an unsupported mobile version it writes `Result` false and an `ErrorCode`, appends the document and returns true, but it leaves `said_` alone. Inside TLS the peer therefore receives one encrypted record with its answer, and then the transport closes without a close_notify. A TLS library normally treats that as a truncated stream, and recent OpenSSL reports an unexpected end of file. A client may then show a transport error where it should show the version error it was just sent.

The cause is that the bool these functions return means only "over". `OnMessage` returns true for a link type it does not know, and `OnConnectionInfo` returns true after a proper final answer. `Secure` cannot tell the two apart, so it falls back on `said_`, which answers a different question: whether the refusal text itself was given.

The smallest idea is to set `said_` in the mobile branch. That is wrong, because `Said()` reports that flag to the listener, whose interface defines it as the refusal itself being in what was sent, as opposed to the protocol's steps before it. The listener counts links that were told why, and a mobile error code does not tell the peer that the server is short of descriptors. That count must not change because of how TLS ends.

Another tempting test is `done && !plain_out.empty()`, meaning that something was answered in this round. It fails when a valid message and a bad one arrive together. A served peer's connection info gives a successful result, and if the next header announces more than `kFrameSizeLimitBeforeLogin`, the exchange ends there. `plain_out` then holds an intermediate answer, yet the peer has broken the protocol and should be dropped without a TLS close.

A second flag beside `said_` would work, but every final answer would have to remember to set it, and forgetting to set a flag is exactly how the mobile branch came to differ. I prefer to have the return value carry the distinction, so that each place that ends the exchange must say which kind of end it is. I add a private `Outcome` with three values. `kGoesOn` means another message is awaited, `kAnswered` means the last answer is in the reply, and `kClosed` means the link ends with nothing more for the peer.

The public interface does not change. `Take` still returns a bool, now computed as `outcome != Outcome::kGoesOn`, so the listener sees true in the same cases as before. The budget charge sits between the call and the return and is untouched, so the little CPU that the extra close takes is charged along with the rest of that call.

The mapping follows what each branch does. The reply that TLS is required, the mobile refusal, the session result and the login failure all become `kAnswered`. An unknown link type, an oversized frame, a link that cannot start TLS and everything that goes through `Failed` become `kClosed`. Every branch that returned false becomes `kGoesOn`, including the Noop response, since the command is still to come after it.

`Secure` then closes on `outcome == Outcome::kAnswered`. The order stays as it is: the answers are encrypted first, `SSL_shutdown` adds the close_notify after them, and `Drain` moves both into the reply. The reply that TLS is required is also `kAnswered`, but it is produced by `OnVersion` before `StartTls` has run, so there is no TLS to close. `TakeTimed` returns that outcome directly and the plain bytes are the same.

Take a mobile peer on a TLS link that sends no `Platform` and a `MajorVersion` of 1. The platform reads as an empty string, which is not `MobileGateway`, and 1 is below 2, so the refusal branch runs. Under the present lines `done` is true and `said_` is false, so the reply holds only the record with the result. Under the new lines the outcome is `kAnswered`, and the reply holds the same result followed by the close. `Take` returns true and `said_` stays false in both cases.

Now take a TLS peer that names its link type as `Other`. It matches neither `kLinkTypeConnection` nor `kLinkTypeSession`, so today `OnMessage` returns true with nothing appended and no close is sent. With the new lines it returns `kClosed`, the shutdown condition is false, and the peer still gets neither an answer nor a TLS close.

A peer that closes TLS itself still goes through `Failed`, as does a broken record. I leave that alone: the peer has finished, and the existing comment already says there is nothing more to say. `Failed` now returns `kClosed`, which is accurate because it only drains what OpenSSL still has queued and clears the error queue.

Three comments need correcting with the code. The one on `Secure` says that the TLS close follows once the refusal is said, which becomes too narrow, and those on `Frames` and `OnMessage` describe a true result that no longer exists. I also put a short comment in the mobile branch explaining why `said_` is not set there, since it is the one final answer inside TLS without it and someone could easily take that for an oversight.

A test should run a client over TLS, send a mobile connection info with `MajorVersion` 1, read the failed result, and then check that the next read reports an orderly close, with `Said()` still false. A companion case should send an unknown link type inside TLS and check that no close_notify arrives. A third should put a valid connection info and an oversized header into the same bytes, expecting the successful result and no close. The login and session refusals inside TLS should keep their close and a true `Said()`.

@@ -78,9 +78,9 @@
     // What TLS costs the thread is charged to the budget; plain steps are not.
     const bool timed = tls_.Budget && (ssl_ || step_ == Step::kVersion);
     const uint64_t start = timed ? ThreadCpuUs() : 0;
-    const bool done = TakeTimed(received, reply);
+    const Outcome outcome = TakeTimed(received, reply);
     if (timed && ssl_) tls_.Budget->Charge(ThreadCpuUs() - start);
-    return done;
+    return outcome != Outcome::kGoesOn;
   }
 
   bool Said() const override { return said_; }
@@ -88,47 +88,54 @@
  private:
   enum class Step { kVersion, kType, kConnectionInfo, kCommand, kSessionInfo };
 
-  bool TakeTimed(std::span<const uint8_t> received, TBytes& reply) {
+  // Where the exchange stands once the bytes at hand are taken.
+  enum class Outcome {
+    kGoesOn,    // the peer's next message is awaited
+    kAnswered,  // over, the answer that ends it given: the refusal, or another the protocol has
+    kClosed,    // over, with nothing more for the peer: it is none of the protocol, or TLS failed
+  };
+
+  Outcome TakeTimed(std::span<const uint8_t> received, TBytes& reply) {
     if (ssl_) return Secure(received, reply);
     TBytes rest;
-    const bool done = Frames(received, reply, &rest);
+    const Outcome outcome = Frames(received, reply, &rest);
     // The version info switched the link to TLS: what followed it is the TLS handshake's.
-    if (done || !ssl_ || rest.empty()) return done;
+    if (outcome != Outcome::kGoesOn || !ssl_ || rest.empty()) return outcome;
     return Secure(rest, reply);
   }
 
   // The frames of the protocol in `received` (plain bytes, or those TLS gave), their answers
   // appended to `out`. With `rest`, the bytes after a frame that switched the link to TLS go
-  // there instead. True once the exchange is over.
-  bool Frames(std::span<const uint8_t> received, TBytes& out, TBytes* rest) {
+  // there instead. Frames after the one that ends the exchange are not looked at.
+  Outcome Frames(std::span<const uint8_t> received, TBytes& out, TBytes* rest) {
     in_.insert(in_.end(), received.begin(), received.end());
     size_t at = 0;
-    bool done = false;
-    while (!done && in_.size() - at >= kFrameHeaderSize) {
+    Outcome outcome = Outcome::kGoesOn;
+    while (outcome == Outcome::kGoesOn && in_.size() - at >= kFrameHeaderSize) {
       const uint8_t* header = in_.data() + at;
       const uint32_t size = FrameBodySize(header);
       // Every message before a login is small; a peer that announces more is none.
-      if (size > kFrameSizeLimitBeforeLogin) return true;
+      if (size > kFrameSizeLimitBeforeLogin) return Outcome::kClosed;
       if (in_.size() - at - kFrameHeaderSize < size) break;
       const uint8_t content = header[0];
       const std::span<const uint8_t> body(header + kFrameHeaderSize, size);
       at += kFrameHeaderSize + size;
       // Frames of other kinds are passed over, as the frame reader does.
-      if (content == kFrameContentMessage) done = OnMessage(body, out);
-      if (!done && ssl_ && rest) {
+      if (content == kFrameContentMessage) outcome = OnMessage(body, out);
+      if (outcome == Outcome::kGoesOn && ssl_ && rest) {
         rest->assign(in_.begin() + static_cast<std::ptrdiff_t>(at), in_.end());
         in_.clear();
-        return false;
+        return Outcome::kGoesOn;
       }
     }
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
-    return done;
+    return outcome;
   }
 
   // Ciphertext from the peer: the handshake while it lasts, then the protocol's frames inside
-  // TLS, their answers encrypted into `reply`; once the refusal is said, the TLS close follows
-  // it. True once the exchange is over (a TLS failure or the peer's close included).
-  bool Secure(std::span<const uint8_t> received, TBytes& reply) {
+  // TLS, their answers encrypted into `reply`; the TLS close follows the answer that ends the
+  // exchange, whichever it is. A TLS failure or the peer's own close ends it as kClosed.
+  Outcome Secure(std::span<const uint8_t> received, TBytes& reply) {
     if (!received.empty() && BIO_write(SSL_get_rbio(ssl_), received.data(), static_cast<int>(received.size())) <= 0) {
       return Failed(reply);
     }
@@ -137,7 +144,7 @@
       if (rc != 1) {
         if (SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_READ) return Failed(reply);
         Drain(reply);
-        return false;
+        return Outcome::kGoesOn;
       }
       secure_ = true;
       // The server's first words inside TLS: its host ID and the link's challenge.
@@ -149,9 +156,9 @@
       if (!Encrypt(plain)) return Failed(reply);
     }
     TBytes plain_out;
-    bool done = false;
+    Outcome outcome = Outcome::kGoesOn;
     uint8_t buffer[4096];
-    while (!done) {
+    while (outcome == Outcome::kGoesOn) {
       const int n = SSL_read(ssl_, buffer, sizeof buffer);
       if (n <= 0) {
         const int error = SSL_get_error(ssl_, n);
@@ -159,12 +166,13 @@
         // The peer's close, or a broken record: nothing more to say.
         return Failed(reply);
       }
-      done = Frames(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), plain_out, nullptr);
+      outcome = Frames(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), plain_out, nullptr);
     }
     if (!plain_out.empty() && !Encrypt(plain_out)) return Failed(reply);
-    if (done && said_) SSL_shutdown(ssl_);
+    // The peer can tell an answered link from one cut off; one of no protocol is just closed.
+    if (outcome == Outcome::kAnswered) SSL_shutdown(ssl_);
     Drain(reply);
-    return done;
+    return outcome;
   }
 
   // Plaintext into records, in the link's output buffer.
@@ -192,10 +200,10 @@
 
   // The TLS side failed: what it still has to send (an alert) goes, then the link closes. The
   // thread's error queue is emptied: it outlives the link.
-  bool Failed(TBytes& reply) {
+  Outcome Failed(TBytes& reply) {
     Drain(reply);
     ERR_clear_error();
-    return true;
+    return Outcome::kClosed;
   }
 
   // Starts the server's side of TLS over two memory buffers, as the link's reader would over
@@ -224,8 +232,8 @@
     return true;
   }
 
-  // True once the exchange is over.
-  bool OnMessage(std::span<const uint8_t> body, TBytes& reply) {
+  // One message of the peer, by the step the exchange is at.
+  Outcome OnMessage(std::span<const uint8_t> body, TBytes& reply) {
     switch (step_) {
       case Step::kVersion:
         return OnVersion(CreateVqDataFromBytes(body), reply);
@@ -233,13 +241,13 @@
         const std::string type = ParseType(CreateVqDataFromBytes(body));
         if (type == kLinkTypeConnection) {
           step_ = Step::kConnectionInfo;
-          return false;
+          return Outcome::kGoesOn;
         }
         if (type == kLinkTypeSession) {
           step_ = Step::kSessionInfo;
-          return false;
+          return Outcome::kGoesOn;
         }
-        return true;
+        return Outcome::kClosed;
       }
       case Step::kConnectionInfo:
         return OnConnectionInfo(CreateVqDataFromBytes(body), reply);
@@ -253,20 +261,20 @@
         result->WriteText("Reason", text_);
         Append(*result, reply);
         said_ = true;
-        return true;
-      }
-    }
-    return true;
-  }
-
-  bool OnVersion(const IVqDataPtr& data, TBytes& reply) {
+        return Outcome::kAnswered;
+      }
+    }
+    return Outcome::kClosed;
+  }
+
+  Outcome OnVersion(const IVqDataPtr& data, TBytes& reply) {
     const TVqClientVersionInfo client = ParseClientVersionInfo(data, CurrentCommunicationVersion);
     IVqCommunicationSSLProviderPtr provider = CreateSSLProvider(nullptr, support_);
     if (!provider->NegotiateSSLVersion(client.SSLSupport, client.SSLVersion)) {
       IVqDataPtr required = CreateVqData();
       required->WriteBoolean("SSLRequired", true);
       Append(*required, reply);
-      return true;
+      return Outcome::kAnswered;
     }
     const int32_t version = static_cast<int32_t>(std::min(client.Version, CurrentCommunicationVersion).AsInteger());
     challenge_ = TVqPasswordChallenge::Generate();
@@ -274,7 +282,7 @@
     answer->WriteInteger("CommunicationVersion", version);
     if (provider->GetSSLVersion() > 0) {
       // With the budget spent the link is closed unanswered, as one the thread has no room for.
-      if (!tls_.Ctx || (tls_.Budget && !tls_.Budget->MayStart()) || !StartTls()) return true;
+      if (!tls_.Ctx || (tls_.Budget && !tls_.Budget->MayStart()) || !StartTls()) return Outcome::kClosed;
       answer->WriteInteger("SSLVersion", provider->GetSSLVersion());
     } else {
       answer->WriteGUID("HostID", host_id_);
@@ -282,10 +290,10 @@
     }
     Append(*answer, reply);
     step_ = Step::kType;
-    return false;
-  }
-
-  bool OnConnectionInfo(const IVqDataPtr& data, TBytes& reply) {
+    return Outcome::kGoesOn;
+  }
+
+  Outcome OnConnectionInfo(const IVqDataPtr& data, TBytes& reply) {
     TGUID peer_host_id, connection_id;
     bool is_mobile = false;
     IVqDataPtr mobile_version;
@@ -296,31 +304,32 @@
       result->WriteBoolean("Result", false);
       result->WriteInteger("ErrorCode", kMobileErrorUnsupportedVersion);
       Append(*result, reply);
-      return true;
+      // The link's last answer, but not the refusal with the text: said_ stays false.
+      return Outcome::kAnswered;
     }
     if (is_mobile) result->WriteBoolean("ServerSupportMobile", true);
     result->WriteBoolean("Result", true);
     Append(*result, reply);
     step_ = Step::kCommand;
-    return false;
+    return Outcome::kGoesOn;
   }
 
   // The connection's channel: its first command is refused, whatever it is, but a keep-alive.
-  bool OnCommand(std::span<const uint8_t> body, TBytes& reply) {
+  Outcome OnCommand(std::span<const uint8_t> body, TBytes& reply) {
     TChannelMessage message;
-    if (!DecodeChannelMessage(body.data(), body.size(), nullptr, {}, message)) return false;
-    if (message.type != TChannelMessageType::cmRequest) return false;
+    if (!DecodeChannelMessage(body.data(), body.size(), nullptr, {}, message)) return Outcome::kGoesOn;
+    if (message.type != TChannelMessageType::cmRequest) return Outcome::kGoesOn;
     std::string command;
     IVqDataPtr data;
     ReadRequestItems(*message.document, command, data);
     if (command == "Noop") {
       AppendChannel(TChannelMessageType::cmResponse, message.id, nullptr, reply);
-      return false;
+      return Outcome::kGoesOn;
     }
     const IVqDataPtr error = CreateErrorDocument(EVqCommLoginFailedText(text_));
     AppendChannel(TChannelMessageType::cmError, message.id, error.get(), reply);
     said_ = true;
-    return true;
+    return Outcome::kAnswered;
   }
 
   // One frame holding the document's stream form, as the frame connection writes it.
